The coordinator can give a parsed GDS import a new database stem when its databases already exist, but these tests do not exercise that operation. The GDS cases for the single-name operation only show a refusal. A stem that renames the wrong targets, or misses a name in use, could therefore go unnoticed. Cover an accepted stem through to the reservations of the ingest, and refusals for databases on disk, names held by another task, malformed or reserved stems, an EBW task and unknown ids. Also cover calls off the GUI thread, calls after shutdown, and a task that fails during confirmation.

The coordinator has two ways to change where an import is stored. One is validateTargetDatabaseName with confirmTargetDatabaseName, which sets a single name. The other is validateGdsDatabaseStem with confirmGdsDatabaseStem, which takes a stem and puts it in place of the source file's stem at the start of the task's target names. The checks around the places I am about to touch use the first pair and leave the second alone. In the name-rule test, an unknown id gets the text for a task that does not support renaming, and the comment there says a GDS task gets the same answer. That shows the wrong door being closed, but not the right one being opened.

This matters because the stem operation has more ways to go wrong than the single name. It produces several database names from one input, so it has to check each result and not just the text the user typed. A check on the stem alone would accept "busy" when busy_B.db is already on disk, and the refusal would be lost exactly where it protects existing data. A test with one target cannot tell these two behaviours apart, so I want a task with two targets.

The main new test therefore imports chip.gds with the targets chip_A and chip_B and places chip_A.db, chip_B.db and busy_B.db in the database folder. The coordinator's header describes the operation for a parsed GDS task whose databases exist, so I create those files rather than rely on the stem being accepted without them. I leave that other case unpinned, since the description does not settle it.

For the reservation half of the rule, an EBW task with the target Held_a is kept inside its persistence by a gate. The stem "held" would give held_A, which differs from the reserved name only in case. The reservation table uses case-folded keys, so both names lead to held_a and the stem must be refused. The stem "chip" is refused as well, because it only reproduces the databases already on disk. After these three refusals the targets must still be chip_A and chip_B, and the entry's databaseStem must still be empty.

The accepted example is "fresh". Validation returns an empty text, confirmation returns true, and the stored names become fresh_A and fresh_B. I also compare databaseStem with "fresh", because the persist action receives the stem separately from the names. If only one of the two were stored, the display and the persistence could disagree about which database is meant.

I carry that task on into the ingest instead of stopping at the snapshot. The persist pool has one thread and the EBW task occupies it, so startIngest leaves the GDS task in IngestQueued. That makes the state stable enough to inspect without a second gate. The reservation table must then hold fresh_a and fresh_b for this task and must not hold chip_a, which shows that the ingest uses the new names. A further stem is refused at this point because the task is no longer in Parsed.

The gate is a local variable, so once the worker has reached it I use only non-fatal checks until it is opened. A fatal check there would return from the test and destroy the gate while a worker still waits on it. After opening it, settle() lets both tasks finish, and the test expects the GDS task in Completed and an empty reservation table.

Confirmation also has a gap between checking and storing, during which a worker can fail the task. The single name already has a repeated race for this, and I give the stem its own. Each of the forty rounds has its own source file, existing databases and new names, so an earlier round cannot cause a refusal in a later one. After the join, a true result requires both new names and a false result requires both old names. A mixture such as one fresh name beside an old one fails in either case.

I considered folding the stem into the existing race loop, but that loop accepts two particular refusal texts, and the header does not promise the same wording for a stem. A separate test can require that the error text is empty exactly when confirmation succeeds, without guessing at the message. For the same reason the other stem refusals are checked for a non-empty explanation and not for its wording. Their exact texts are probably shared with the single name, but that still has to be checked before a test depends on it.

Refusals from another thread need more care than adding two calls to the existing chain. If the stem would be refused on the GUI thread anyway, the off-thread result says nothing about the thread rule. I therefore give p.gds the target p, create p.db, and first require that "fresh" is acceptable on the GUI thread. The chain then tries confirmation and validation from the other thread and again after shutdown. After the join I also compare the stored names with p, so a call that returned false but changed the task is caught.

The bad-input test gets the unknown ids it already loops over, an empty one and "no-such-task", this time for confirming a stem. It also gets a GDS counterpart to its refused single name. This task has one target, layout, so the stem is itself the complete resulting name. That removes any doubt about whether the rules apply to the stem or to the result: "con" stays "con", whereas with a suffix it might become an ordinary name.

The stems tried there are 181 letters, a trailing period, a leading space, a slash, a tab and two device names. Before them, "fresh" must validate, so the refusals come from the stems and not from the state of the task. Afterwards the target is still layout, databaseStem is empty, nothing is reserved and no change has been announced. A cleared error before each attempt ensures that every refusal supplies its own explanation.

In the name-rule test itself, the addition is the mirror image of the GDS refusal: the EBW task turns away the stem "x". Together the two checks state that each kind of task has its own rename operation. I keep it next to the checks on the task's kind, before those on its state, so the existing order of that test still reads correctly.

I leave two points open on purpose. I do not count the change signals of an accepted stem, since the description of the operation does not mention them, and I do not confirm a second stem on an already renamed task, because the replacement is defined in terms of the source file's stem. Everything I do pin down follows from the documented rules for the stem, the task states and the reservations. The existing checks remain as they are, and only the setup of the off-thread test changes.

@@ -154,6 +154,9 @@
     // An unknown id gets the same answer as a GDS task, so the text does not tell the two apart.
     EXPECT_EQ(coordinator->validateTargetDatabaseName(QStringLiteral("unknown"), QStringLiteral("x")),
               QStringLiteral("此任务不支持修改目标数据库名"));
+    // The reverse holds as well: this EBW task has a name of its own, and the stem that renames a
+    // GDS task is refused for it.
+    EXPECT_FALSE(coordinator->validateGdsDatabaseStem(id, QStringLiteral("x")).isEmpty());
     // These two are of a kind that can be renamed, but their state no longer allows it. The name
     // "x" would pass the name rules, so the refusal can only come from the state.
     EXPECT_EQ(coordinator->validateTargetDatabaseName(again, QStringLiteral("x")),
@@ -222,6 +225,87 @@
                 << error.toStdString();
             EXPECT_NE(plain(id).targetNames, QList<QString>{QStringLiteral("renamed")});
         }
+    }
+}
+
+// A GDS task is renamed by a stem, which takes the place of the file's own stem at the start of
+// every target. Each resulting name has to be free, and the ingest then reserves the new names.
+TEST_F(CoordinatorTest, GdsStemRenamesEveryTarget)
+{
+    const std::filesystem::path dbFolder = root.path() / "db";
+    std::filesystem::create_directories(dbFolder);
+    for (const char* name : {"chip_A.db", "chip_B.db", "busy_B.db"})
+        tvtest::writeFile(dbFolder / name, "");
+    const QList<QString> offered{QStringLiteral("chip_A"), QStringLiteral("chip_B")};
+    script.targets = offered;
+    const QString id = imported("chip.gds");
+    ASSERT_EQ(stateOf(id), State::Parsed);
+    // Another task holds a reservation, and with it the only persist thread.
+    Gate holding;
+    script.targets = {QStringLiteral("Held_a")};
+    script.persistGate = &holding;
+    const QString other = imported("other.ebw");
+    ASSERT_TRUE(coordinator->startIngest(other));
+    holding.waitReached();
+
+    // No check is fatal from here to open(), because the worker is waiting on a local gate.
+    // "busy" is free as it stands and only busy_B is on disk; "held" meets the reservation in
+    // another case; "chip" gives the existing databases again.
+    QString error;
+    for (const QString& stem : {QStringLiteral("busy"), QStringLiteral("held"), QStringLiteral("chip")}) {
+        error.clear();
+        EXPECT_FALSE(coordinator->validateGdsDatabaseStem(id, stem).isEmpty()) << stem.toStdString();
+        EXPECT_FALSE(coordinator->confirmGdsDatabaseStem(id, stem, error)) << stem.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << stem.toStdString();
+    }
+    EXPECT_EQ(plain(id).targetNames, offered);
+    EXPECT_TRUE(entryOf(id)->databaseStem.isEmpty());
+
+    EXPECT_EQ(coordinator->validateGdsDatabaseStem(id, QStringLiteral("fresh")), QString());
+    EXPECT_TRUE(coordinator->confirmGdsDatabaseStem(id, QStringLiteral("fresh"), error)) << error.toStdString();
+    EXPECT_EQ(plain(id).targetNames, (QList<QString>{QStringLiteral("fresh_A"), QStringLiteral("fresh_B")}));
+    EXPECT_EQ(entryOf(id)->databaseStem, QStringLiteral("fresh"));
+
+    EXPECT_TRUE(coordinator->startIngest(id));
+    EXPECT_EQ(stateOf(id), State::IngestQueued);
+    EXPECT_EQ(coordinator->targetReservationTable().value(QStringLiteral("fresh_a")), id);
+    EXPECT_EQ(coordinator->targetReservationTable().value(QStringLiteral("fresh_b")), id);
+    EXPECT_FALSE(coordinator->targetReservationTable().contains(QStringLiteral("chip_a")));
+    // The names are settled once the ingest has been asked for.
+    EXPECT_FALSE(coordinator->validateGdsDatabaseStem(id, QStringLiteral("later")).isEmpty());
+    holding.open();
+    settle();
+    EXPECT_EQ(stateOf(id), State::Completed);
+    EXPECT_TRUE(coordinator->targetReservationTable().isEmpty());
+}
+
+// The race of the single name, for a stem: either every target is renamed or none is.
+TEST_F(CoordinatorTest, StemConfirmationRacingAStateChange)
+{
+    const std::filesystem::path dbFolder = root.path() / "db";
+    std::filesystem::create_directories(dbFolder);
+    for (int repeat = 0; repeat < 40; ++repeat) {
+        const std::string own = "stem" + std::to_string(repeat);
+        tvtest::writeFile(dbFolder / (own + "_A.db"), "");
+        tvtest::writeFile(dbFolder / (own + "_B.db"), "");
+        const QList<QString> offered{QString::fromStdString(own + "_A"), QString::fromStdString(own + "_B")};
+        script.targets = offered;
+        const QString id = imported(own + ".gds");
+        const EntryPtr entry = entryOf(id);
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
+        std::thread worker([&] {
+            started.wait();
+            entry->task->fail(QStringLiteral("changed"));
+        });
+        go.set_value();
+        QString error;
+        const QString fresh = QStringLiteral("fresh%1").arg(repeat);
+        const bool confirmed = coordinator->confirmGdsDatabaseStem(id, fresh, error);
+        worker.join();
+        const QList<QString> renamed{fresh + QStringLiteral("_A"), fresh + QStringLiteral("_B")};
+        EXPECT_EQ(plain(id).targetNames, confirmed ? renamed : offered);
+        EXPECT_EQ(error.isEmpty(), confirmed) << error.toStdString();
     }
 }
 
@@ -655,7 +739,13 @@
 
 TEST_F(CoordinatorTest, RefusalsFromOtherThreadsAndAfterShutdown)
 {
+    // The stem "fresh" is acceptable for this task on the GUI thread, so its refusals below can
+    // only come from the calling thread or the shutdown.
+    std::filesystem::create_directories(root.path() / "db");
+    tvtest::writeFile(root.path() / "db" / "p.db", "");
+    script.targets = {QStringLiteral("p")};
     const QString parsed = imported("p.gds");
+    EXPECT_EQ(coordinator->validateGdsDatabaseStem(parsed, QStringLiteral("fresh")), QString());
     const QString path = file("q.gds");
     // The same calls run once from another thread and once after shutdown. The results are joined
     // with &&, so a single accepted call makes the flag false and skips the remaining ones.
@@ -666,6 +756,8 @@
                      !coordinator->submitTopCellSelection(parsed, QStringLiteral("TOP"), true) &&
                      !coordinator->requestCancel(parsed) && !coordinator->takePreparedDisplay(parsed) &&
                      !coordinator->confirmTargetDatabaseName(parsed, QStringLiteral("x"), error) &&
+                     !coordinator->confirmGdsDatabaseStem(parsed, QStringLiteral("fresh"), error) &&
+                     !coordinator->validateGdsDatabaseStem(parsed, QStringLiteral("fresh")).isEmpty() &&
                      coordinator->validateTargetDatabaseName(parsed, QStringLiteral("x")) ==
                          QStringLiteral("导入任务不可用");
         // From the other thread these two must have no effect either, which the Parsed state
@@ -683,6 +775,7 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(threadSnapshotEmpty);
     EXPECT_EQ(stateOf(parsed), State::Parsed);
+    EXPECT_EQ(plain(parsed).targetNames, QList<QString>{QStringLiteral("p")});
 
     coordinator->shutdown();
     EXPECT_EQ(stateOf(parsed), State::Cancelled);
@@ -710,6 +803,9 @@
         EXPECT_FALSE(coordinator->submitTopCellSelection(unknown, QStringLiteral("A"), true));
         EXPECT_TRUE(coordinator->retryFromPreparedTask(unknown).isEmpty());
         EXPECT_FALSE(coordinator->taskSnapshot(unknown).has_value());
+        QString refusal;
+        EXPECT_FALSE(coordinator->confirmGdsDatabaseStem(unknown, QStringLiteral("fresh"), refusal));
+        EXPECT_FALSE(refusal.isEmpty());
     }
     script.targets = {QStringLiteral("ok")};
     const QString id = imported("c.cif");
@@ -722,6 +818,26 @@
     EXPECT_EQ(plain(id).targetNames, QList<QString>{QStringLiteral("ok")});
     EXPECT_TRUE(coordinator->targetReservationTable().isEmpty());
     EXPECT_EQ(changes.size(), announced);
+
+    // The same holds for the stem of a GDS task. With a single target the stem is the whole name,
+    // so the name rules apply to it directly.
+    std::filesystem::create_directories(root.path() / "db");
+    tvtest::writeFile(root.path() / "db" / "layout.db", "");
+    script.targets = {QStringLiteral("layout")};
+    const QString gds = imported("layout.gds");
+    EXPECT_EQ(coordinator->validateGdsDatabaseStem(gds, QStringLiteral("fresh")), QString());
+    changes.clear();
+    for (const QString& stem : {QString(181, QLatin1Char('a')), QStringLiteral("name."), QStringLiteral(" name"),
+                                QStringLiteral("a/b"), QStringLiteral("a\tb"), QStringLiteral("con"),
+                                QStringLiteral("LPT1")}) {
+        error.clear();
+        EXPECT_FALSE(coordinator->confirmGdsDatabaseStem(gds, stem, error)) << stem.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << stem.toStdString();
+    }
+    EXPECT_EQ(plain(gds).targetNames, QList<QString>{QStringLiteral("layout")});
+    EXPECT_TRUE(entryOf(gds)->databaseStem.isEmpty());
+    EXPECT_TRUE(coordinator->targetReservationTable().isEmpty());
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
